When a pipeline cannot be started, the text in `err` should say what actually failed. Today a working folder that does not exist is reported as if the program were missing, and a failure to prepare the input or a pipe is blamed on the command in the same way. A command with no words at all leaves `err` empty, and an empty list of commands gives an unrelated system error. Please make the message identify the cause in these cases, so that a user fixes the right thing. An ordinary missing program should keep its present message.

`runPipeline` reports a failed start through `started` and `err`, and the header promises that `err` says why. The present lines keep that promise only for the simplest case, a program that is not found. In the other cases the text is misleading, unrelated or absent, although the code is at a point where it knows more than it tells.

The most confusing case is the working folder. `spawn` takes `folder` together with the command and hands back a single error number in `failure`, and the message is built from `commands[i][0]` and that number alone. With the command `cat` and the folder `/no/such/folder`, the result is "cannot run cat: No such file or directory". That reads as if `cat` were not installed. The formatter code passes a real folder, `root`, when it runs `man`, so a caller can run into this.

The setup before the loop has a similar weakness. One condition covers an empty command list, a failed `inputFile` and a failure to open either pipe, and all four end in the same sentence with `std::strerror(errno)`. If the process has run out of descriptors, the user reads "cannot run cat: Too many open files", which does not tell whether the input, a pipe or `cat` itself hit the limit. For an empty list nothing has necessarily failed, so `errno` holds whatever an earlier call left there, and the text can even be "cannot run nothing: Success".

The last gap is a command without any words. The loop over `commands` returns `result` as it was constructed, so `started` is false and `err` is empty. For `{{"cat"}, {}}` the caller learns that something went wrong but gets no reason. I want this to give "cannot run command 2 of 2: it has no name". The position has to stand in for the name, because there is no name to print, and counting from 1 suits a message that people read.

For the texts that carry a system error I add one helper, `cannotRun`, which takes the command, an optional step and the error number. With an empty step it produces exactly the present wording, so a missing program still reads "cannot run no-such-command-here: No such file or directory". That matters because a test already runs such a command, and it may well look at the text. With a step, the step goes between the command and the system's reason, for example "cannot run cat: pipe: Too many open files". The two argument mistakes have no error number behind them, so they get fixed wording and do not consult `errno` at all.

To tell a bad folder from a missing program, I look at the folder after the launch has failed. Checking it beforehand would cost a system call on every successful run, and the folder could still vanish between the check and the launch. Afterwards the check only has to choose the better explanation. If the folder is unusable, its own error is reported, since the command could not have run there in any case. If it is usable, the number from `spawn` stands. Should the folder appear between the failed launch and the check, the message falls back to today's text, which is no worse than now.

The check itself should fail wherever changing to the folder would fail. Testing only for existence would accept a plain file, and testing for a directory would miss one without search permission. Asking `faccessat` about `folder / "."` covers all of these: a missing path gives `ENOENT`, a plain file gives `ENOTDIR`, and a directory that may not be searched gives `EACCES`. I pass `AT_EACCESS` so that the effective ids count, because those are the ones that changing the directory goes by. An empty `folder` means the caller's own, so the helper returns 0 for it without asking the system.

The value of `errno` needs some care. When a pipe fails to open, the input descriptor must be closed before returning, and that close could overwrite the number, so I save it first. `cannotRun` takes `std::string_view` for the name and the step, so passing an existing string or a literal allocates nothing while `errno` is being read as the third argument. The folder message does build a string, but by then its error number is already held in a local variable.

The control flow stays as it is. Empty commands are still refused before any descriptor is opened, and a failure inside the loop still sets `started` to false and breaks out, so the code after the loop runs as before. The only thing a caller can notice is the text of `err` after a failed start.

A test should pin down the folder case with a command that certainly exists, and check that `started` is false and that `err` contains the folder's path. A second test can use a plain file as the folder. The message for `{{"cat"}, {}}`, the one for an empty list and the unchanged text for a missing program are each worth an exact comparison. Pipe failures would need a lowered descriptor limit, which is probably too fragile for the regular tests.

@@ -4,7 +4,8 @@
  * whose ends are handed to `spawn`. Only after the parent has closed its own write ends does
  * `drain` read standard output and the shared error pipe to their ends, and the waits come last,
  * so no child can block on a full pipe. A failed start breaks off the launching, but the commands
- * already running are still drained and waited for.
+ * already running are still drained and waited for. The reason in `err` names the step that failed,
+ * unless that is the command itself.
  */
 #include "manpages/process_run.h"
 
@@ -96,6 +97,28 @@
             }
         }
     }
+}
+
+// The reason for a failed start. `step` names what failed when it was not the command itself, which
+// the system's text alone would seem to blame.
+std::string cannotRun(std::string_view command, std::string_view step, int failure) {
+    std::string reason = "cannot run ";
+    reason += command;
+    reason += ": ";
+    if (!step.empty()) {
+        reason += step;
+        reason += ": ";
+    }
+    reason += std::strerror(failure);
+    return reason;
+}
+
+// Why a child cannot change to `folder`, as an error number; 0 when it can.
+int folderFailure(const std::filesystem::path& folder) {
+    if (folder.empty()) return 0;
+    // Looking up "." inside it fails for a plain file and for a folder without search permission,
+    // as changing to it would.
+    return ::faccessat(AT_FDCWD, (folder / ".").c_str(), X_OK, AT_EACCESS) == 0 ? 0 : errno;
 }
 
 pid_t spawn(const std::vector<std::string>& argv, char** environment, const std::filesystem::path& folder, int in,
@@ -123,15 +146,28 @@
                           const std::vector<std::string>& environment, const std::filesystem::path& folder,
                           std::string_view input) {
     ProcessOutput result;
-    for (const auto& argv : commands) {
-        if (argv.empty()) return result;
+    if (commands.empty()) {
+        result.err = "cannot run nothing: no command was given";
+        return result;
+    }
+    for (size_t i = 0; i < commands.size(); i++) {
+        if (!commands[i].empty()) continue;
+        // There is no name to print, so the position stands for it.
+        result.err = "cannot run command " + std::to_string(i + 1) + " of " + std::to_string(commands.size()) +
+                     ": it has no name";
+        return result;
     }
     Pipe out, err;
     int in = inputFile(input);
-    if (commands.empty() || in < 0 || !out.open() || !err.open()) {
+    if (in < 0) {
+        result.err = cannotRun(commands[0][0], "input", errno);
+        return result;
+    }
+    if (!out.open() || !err.open()) {
+        // Saved first, since closing may set `errno` itself.
+        const int failure = errno;
         closeFd(in);
-        result.err =
-            std::string("cannot run ") + (commands.empty() ? "nothing" : commands[0][0]) + ": " + std::strerror(errno);
+        result.err = cannotRun(commands[0][0], "pipe", failure);
         return result;
     }
     std::vector<char*> env;
@@ -145,7 +181,7 @@
         const bool last = i + 1 == commands.size();
         if (!last && !next.open()) {
             result.started = false;
-            result.err = std::string("cannot run ") + commands[i][0] + ": " + std::strerror(errno);
+            result.err = cannotRun(commands[i][0], "pipe", errno);
             break;
         }
         int failure = 0;
@@ -155,7 +191,11 @@
         closeFd(in);
         if (pid < 0) {
             result.started = false;
-            result.err = std::string("cannot run ") + commands[i][0] + ": " + std::strerror(failure);
+            // `failure` is one number for the whole launch, so a folder that cannot be entered would
+            // read as a missing command.
+            const int folderError = folderFailure(folder);
+            result.err = folderError != 0 ? cannotRun(commands[i][0], "folder " + folder.string(), folderError)
+                                          : cannotRun(commands[i][0], {}, failure);
             break;
         }
         pids.push_back(pid);
